The node heap tests only exercise `PathNode`, while the grid search keeps its open nodes in the smaller `OpenPathNode`, whose parent lookup takes a different route. Pop order among equal priorities decides the paths, yet only one case of four equal nodes pins it. Please run the heap tests on both node types and pin the exact pop order in small, tie-heavy, growing and cleared heaps. Also check that a pathfinder which has already answered requests still gives the waypoints a new one would, including the recorded hand-drawn maps.

The three heap tests all declare a `PathNodeHeap` and push `PathNode{0, 0, 0, f, code}`. The pathfinder does not search with that type. Its `m_heap` is a `NodeHeap<OpenPathNode>`, so the instantiation that decides real paths is reached only indirectly, through whole searches.

The difference is more than a type name. `OpenPathNode` is 16 bytes and `PathNode` is 20, and `NodeHeap` finds a parent's byte offset with a shift and a mask when the node size is a power of two, but with a division otherwise. The present tests therefore run only the division. If the mask were wrong, these tests would pass, and the failure would show up as a changed waypoint string or digest, far from its cause.

The second weakness is how little the order is pinned. Four nodes of priority 1 pop with codes 0, 2, 1, 3, and that is the only check on ties. `PopsInPriorityOrder` looks at `f` alone, so it accepts any order among equals. Two heaps can both be correct priority queues and still hand the search different nodes first.

I turn the three tests into typed tests over `PathNode` and `OpenPathNode`, so each existing check holds for both layouts. A second copy of each test would also work, but copies drift apart. Adding the new type only in new tests would leave the old checks one-sided. The visible consequence is that the tests appear under the `NodeHeapTest` suite instead of `PathNodeHeap`, so a filter on the old suite name has to follow.

The two structs order their fields differently, with `f` fourth in one and first in the other, so the test bodies cannot brace-initialise a generic node. `MakeNode` does it for them. It also fills the remaining fields with values derived from the code instead of zeros. Today a move that lost `x` or `g` would go unnoticed because those fields are always 0. With distinct contents, comparing every field catches it.

For the exact order I write a `ReferenceHeap` on a `std::vector` with plain indices: children at `2 * hole + 1` and the next index, the second child chosen on a tie, then the former last node lifted from the hole. It deliberately avoids byte offsets, because those are what I want to check independently. `std::priority_queue` would not serve, since the standard leaves its order among equal elements unspecified.

`HeapPair` sends every push, pop and clear to both heaps and compares the size after each push and pop and the whole node after each pop. Comparing only at the end would show that an order differs but not where. With the pair, the first wrong pop names its priority and code.

A reference written from the same rules can share a misunderstanding with the heap, so I also want orders worked out by hand. Seven equal priorities pop as 0, 2, 5, 6, 4, 1, 3. The priorities 5, 3, 3, 5, 3, 1, 1 pop as 5, 6, 2, 1, 4, 3, 0: the two 1s first, then the 3s in the order 2, 1, 4, then the 5s as 3, 0. Under the present lines neither sequence is stated anywhere.

One more hand case covers the lift after a pop. Priorities 0, 1, 2, 8, 9, 3 are already in heap order when pushed. The first pop sinks the hole down the left side to the place that held 8, and the former last node, of priority 3, has to rise above that 8. The codes come out as 0, 1, 2, 5, 3, 4. If the lift were missing, 8 would pop before 3.

Small heaps can be covered completely. Giving one to seven nodes one of three priorities each makes 3279 combinations, which is cheap, and it includes a lone last child, two children and every tie pattern at those sizes. Longer mixed runs of 3000 pushes then use between 1 and 100000 distinct priorities, centred near zero so that negative values take part as well.

The unsigned comparison is tested today only with 7 and -5. I keep both push orders of that pair and add the values around the sign change. `0, 1, INT32_MAX, INT32_MIN, -1` must pop in exactly that order for each of their 120 push orders. The five values are distinct, so this does not depend on tie rules.

Room is the remaining heap concern. An unreserved heap grows at 16 nodes and then doubles, so 200 pushes cross four of those boundaries. A second round calls `Reserve` in between, sometimes below the existing room and sometimes above it. Clearing needs its own case with leftovers still inside, because the search probably stops with nodes open whenever it reaches its goal. The old random test also gains a size check: 2000 pushes with a pop on every third index leave 1333 nodes.

The heap belongs to the pathfinder and outlives a single search, so I want reuse checked at that level too. In the hand-drawn maps test each case builds one `Search` and asks its queries in order, which means query 0 is only ever answered by an unused pathfinder. Asking them again from last to first puts query 0 after another search, and its recorded waypoints must still hold. No new recorded strings are needed.

Recorded maps are small, so I add random 64 x 64 maps where one pathfinder answers 24 requests and a new one answers each of them alone. Plain, two-destination, approach and flee requests take turns. Comparing the `Describe` text handles refusals as well, since both sides then read "none", and a count of answered requests keeps the test from passing on refusals alone. This relies on searches being independent, which `ConsecutiveSearchesAreIndependent` already asserts for one small map. All of this stays in the tests, and no existing expectation is loosened.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "NavTestRealm.h"
 #include "VYK/Nav/pfPath.h"
@@ -17,39 +21,222 @@
 using VYK::AStarPathfinder;
 using VYK::CPath;
 using VYK::IPath;
+using VYK::NodeHeap;
+using VYK::OpenPathNode;
 using VYK::PathCell;
 using VYK::PathNode;
-using VYK::PathNodeHeap;
 
 // --- Node heap ------------------------------------------------------------------------------------
 
-TEST(PathNodeHeap, EqualPrioritiesPopInTheHeapsOwnOrder) {
-    PathNodeHeap heap;
-    for (int32_t code = 0; code < 4; ++code) heap.Push(PathNode{0, 0, 0, 1, code});
+// A node of either layout; the fields the heap does not look at differ from node to node, so that
+// a node moved incompletely is noticed.
+template <class Node>
+Node MakeNode(int32_t f, int32_t code) {
+    if constexpr (std::is_same_v<Node, PathNode>)
+        return PathNode{code + 1, code + 2, code + 3, f, code};
+    else
+        return OpenPathNode{f, uint32_t(code) + 1, code + 2, code};
+}
+
+bool SameNode(const PathNode& a, const PathNode& b) {
+    return a.x == b.x && a.y == b.y && a.g == b.g && a.f == b.f && a.code == b.code;
+}
+bool SameNode(const OpenPathNode& a, const OpenPathNode& b) {
+    return a.f == b.f && a.cell == b.cell && a.childG == b.childG && a.code == b.code;
+}
+
+// The heap's moves written plainly over indices: a pushed node passes only parents of greater
+// priority; a pop sinks the hole into the smaller child, the second on a tie, down to a leaf and
+// lifts the former last node from there.
+template <class Node>
+class ReferenceHeap {
+public:
+    bool Empty() const { return m_nodes.empty(); }
+    size_t Size() const { return m_nodes.size(); }
+    void Clear() { m_nodes.clear(); }
+    void Push(const Node& node) {
+        m_nodes.push_back(node);
+        Lift(m_nodes.size() - 1);
+    }
+    Node Pop() {
+        const Node top = m_nodes.front();
+        const Node last = m_nodes.back();
+        m_nodes.pop_back();
+        if (m_nodes.empty()) return top;
+        size_t hole = 0;
+        while (2 * hole + 1 < m_nodes.size()) {
+            size_t child = 2 * hole + 1;
+            if (child + 1 < m_nodes.size() && Key(child + 1) <= Key(child)) ++child;
+            m_nodes[hole] = m_nodes[child];
+            hole = child;
+        }
+        m_nodes[hole] = last;
+        Lift(hole);
+        return top;
+    }
+
+private:
+    uint32_t Key(size_t index) const { return uint32_t(m_nodes[index].f); }
+    void Lift(size_t index) {
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (Key(parent) <= Key(index)) break;
+            std::swap(m_nodes[parent], m_nodes[index]);
+            index = parent;
+        }
+    }
+    std::vector<Node> m_nodes;
+};
+
+// The heap beside the reference: every call goes to both, and they must agree on the size and on
+// every field of each popped node.
+template <class Node>
+class HeapPair {
+public:
+    void Reserve(size_t n) { m_heap.Reserve(n); }
+    void Push(int32_t f, int32_t code) {
+        const Node node = MakeNode<Node>(f, code);
+        m_heap.Push(node);
+        m_reference.Push(node);
+        EXPECT_EQ(m_heap.Size(), m_reference.Size());
+    }
+    void Pop() {
+        const Node popped = m_heap.Pop();
+        const Node expected = m_reference.Pop();
+        EXPECT_TRUE(SameNode(popped, expected)) << "popped priority " << popped.f << ", code " << popped.code
+                                                << "; expected priority " << expected.f << ", code "
+                                                << expected.code;
+        EXPECT_EQ(m_heap.Size(), m_reference.Size());
+    }
+    void Clear() {
+        m_heap.Clear();
+        m_reference.Clear();
+        EXPECT_TRUE(m_heap.Empty());
+    }
+    void Drain() {
+        while (!m_reference.Empty()) Pop();
+        EXPECT_TRUE(m_heap.Empty());
+    }
+
+private:
+    NodeHeap<Node> m_heap;
+    ReferenceHeap<Node> m_reference;
+};
+
+// The codes in the order they pop, after pushing nodes of the given priorities with codes 0, 1, ...
+template <class Node>
+std::vector<int32_t> PopOrder(const std::vector<int32_t>& priorities) {
+    NodeHeap<Node> heap;
+    int32_t code = 0;
+    for (const int32_t f : priorities) heap.Push(MakeNode<Node>(f, code++));
     std::vector<int32_t> order;
     while (!heap.Empty()) order.push_back(heap.Pop().code);
+    return order;
+}
+
+// Both node layouts: the heap finds parents differently for the 16-byte node the search keeps open
+// and for the 20-byte PathNode.
+template <class Node>
+class NodeHeapTest : public testing::Test {};
+using HeapNodeTypes = testing::Types<PathNode, OpenPathNode>;
+TYPED_TEST_SUITE(NodeHeapTest, HeapNodeTypes);
+
+TYPED_TEST(NodeHeapTest, EqualPrioritiesPopInTheHeapsOwnOrder) {
     // The hole sinks into the second child on a tie; the moved last node stays below equals.
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1, 3}));
-}
-
-TEST(PathNodeHeap, PrioritiesCompareUnsigned) {
+    EXPECT_EQ(PopOrder<TypeParam>({1, 1, 1, 1}), (std::vector<int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(PopOrder<TypeParam>({1, 1, 1, 1, 1, 1, 1}), (std::vector<int32_t>{0, 2, 5, 6, 4, 1, 3}));
+    // Ties within three priorities.
+    EXPECT_EQ(PopOrder<TypeParam>({5, 3, 3, 5, 3, 1, 1}), (std::vector<int32_t>{5, 6, 2, 1, 4, 3, 0}));
+    // The hole sinks to the place of the 8; the last node, a 3, rises above the 8 from there.
+    EXPECT_EQ(PopOrder<TypeParam>({0, 1, 2, 8, 9, 3}), (std::vector<int32_t>{0, 1, 2, 5, 3, 4}));
+}
+
+TYPED_TEST(NodeHeapTest, EverySmallHeapMovesLikeTheReference) {
+    // Every way to give one to seven nodes one of three priorities each.
+    for (int32_t count = 1, patterns = 3; count <= 7; ++count, patterns *= 3) {
+        for (int32_t pattern = 0; pattern < patterns; ++pattern) {
+            HeapPair<TypeParam> pair;
+            int32_t digits = pattern;
+            for (int32_t code = 0; code < count; ++code, digits /= 3) pair.Push(digits % 3, code);
+            pair.Drain();
+            ASSERT_FALSE(this->HasFailure()) << count << " nodes, pattern " << pattern;
+        }
+    }
+}
+
+TYPED_TEST(NodeHeapTest, PrioritiesCompareUnsigned) {
     for (bool negativeFirst : {false, true}) {
-        PathNodeHeap heap;
-        heap.Push(PathNode{0, 0, 0, negativeFirst ? -5 : 7, 0});
-        heap.Push(PathNode{0, 0, 0, negativeFirst ? 7 : -5, 1});
+        NodeHeap<TypeParam> heap;
+        heap.Push(MakeNode<TypeParam>(negativeFirst ? -5 : 7, 0));
+        heap.Push(MakeNode<TypeParam>(negativeFirst ? 7 : -5, 1));
         EXPECT_EQ(heap.Pop().f, 7);
         EXPECT_EQ(heap.Pop().f, -5);
     }
-}
-
-TEST(PathNodeHeap, PopsInPriorityOrder) {
-    PathNodeHeap heap;
+    // The values around the sign change, pushed in every order.
+    const std::vector<int32_t> popped{0, 1, INT32_MAX, INT32_MIN, -1};
+    std::vector<int32_t> pushed{INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (bool more = true; more; more = std::next_permutation(pushed.begin(), pushed.end())) {
+        NodeHeap<TypeParam> heap;
+        for (const int32_t f : pushed) heap.Push(MakeNode<TypeParam>(f, 0));
+        for (const int32_t f : popped) EXPECT_EQ(heap.Pop().f, f);
+        EXPECT_TRUE(heap.Empty());
+    }
+}
+
+TYPED_TEST(NodeHeapTest, LongMixedRunsMoveLikeTheReference) {
+    // From nothing but ties to hardly any; about half of the priorities are negative when there
+    // are many.
+    for (const uint32_t distinct : {1u, 3u, 50u, 100000u}) {
+        HeapPair<TypeParam> pair;
+        uint32_t seed = distinct;
+        auto next = [&](uint32_t n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 8) % n;
+        };
+        for (int32_t code = 0; code < 3000; ++code) {
+            pair.Push(int32_t(next(distinct)) - int32_t(distinct / 2), code);
+            if (next(5) < 2) pair.Pop();
+        }
+        pair.Drain();
+        ASSERT_FALSE(this->HasFailure()) << distinct << " distinct priorities";
+    }
+}
+
+TYPED_TEST(NodeHeapTest, GrowingKeepsTheNodes) {
+    // Pushes alone grow the room at 16, 32, 64 and 128 nodes; Reserve asks in between for less
+    // than the room there is (8) and for more than the nodes held.
+    for (const bool reserving : {false, true}) {
+        HeapPair<TypeParam> pair;
+        for (int32_t code = 0; code < 200; ++code) {
+            if (reserving && code % 25 == 0) pair.Reserve(size_t(code % 2 ? 8 : 2 * code + 5));
+            pair.Push((code * 37) % 11, code);
+        }
+        pair.Drain();
+    }
+}
+
+TYPED_TEST(NodeHeapTest, AClearedHeapStartsOver) {
+    HeapPair<TypeParam> pair;
+    int32_t code = 0;
+    for (const int32_t count : {40, 7, 100, 1}) {
+        for (int32_t i = 0; i < count; ++i) pair.Push((i * 5) % 7, code++);
+        for (int32_t i = 0; i < count / 3; ++i) pair.Pop();
+        // The rest is dropped, as when a search ends with nodes still open.
+        pair.Clear();
+    }
+    for (int32_t i = 0; i < 20; ++i) pair.Push((i * 3) % 4, code++);
+    pair.Drain();
+}
+
+TYPED_TEST(NodeHeapTest, PopsInPriorityOrder) {
+    NodeHeap<TypeParam> heap;
     uint32_t seed = 12345;
     for (int i = 0; i < 2000; ++i) {
         seed = seed * 1103515245u + 12345u;
-        heap.Push(PathNode{0, 0, 0, int32_t(seed >> 20), i});
+        heap.Push(MakeNode<TypeParam>(int32_t(seed >> 20), i));
         if (i % 3 == 0) (void)heap.Pop();
     }
+    EXPECT_EQ(heap.Size(), 1333u);  // 2000 pushes, 667 pops
     uint32_t previous = 0;
     while (!heap.Empty()) {
         const uint32_t f = uint32_t(heap.Pop().f);
@@ -611,6 +798,12 @@
             std::unique_ptr<IPath> path = s.To(query.start, query.dest, query.approach, query.flee);
             EXPECT_EQ(Describe(path.get()), query.waypoints) << c.name << ", query " << q;
         }
+        // Asked again from the last to the first, each now after other searches of the pathfinder.
+        for (size_t q = c.queries.size(); q-- > 0;) {
+            const Query& query = c.queries[q];
+            std::unique_ptr<IPath> path = s.To(query.start, query.dest, query.approach, query.flee);
+            EXPECT_EQ(Describe(path.get()), query.waypoints) << c.name << ", query " << q << " asked again";
+        }
     }
 }
 
@@ -726,6 +919,40 @@
     EXPECT_GT(partial, 20);
 }
 
+// A pathfinder keeps its heap and working arrays from one search to the next. On random maps, one
+// that has answered all the requests before gives the waypoints of one made for the request alone.
+TEST(AStarSearch, AUsedPathfinderAnswersLikeAFreshOne) {
+    uint32_t seed = 2718;
+    auto next = [&](int32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % uint32_t(n));
+    };
+    int answered = 0;
+    for (int map = 0; map < 4; ++map) {
+        std::vector<std::string> picture(64, std::string(64, '.'));
+        for (std::string& row : picture)
+            for (char& c : row) {
+                const int32_t v = next(100);
+                c = v < 30 ? '#' : v < 40 ? 'R' : '.';
+            }
+        Search used(picture);
+        for (int i = 0; i < 24; ++i) {
+            // Plain, two-destination, approach and flee requests in turn.
+            const Point start = At(next(64), next(64));
+            std::vector<Point> dest{At(next(64), next(64))};
+            if (i % 4 == 1) dest.push_back(At(next(64), next(64)));
+            const int32_t approach = i % 4 == 2 ? 200 : 0, flee = i % 4 == 3 ? 400 : 0;
+            Search fresh(picture);
+            auto expected = fresh.To(start, dest, approach, flee);
+            auto path = used.To(start, dest, approach, flee);
+            EXPECT_EQ(Describe(path.get()), Describe(expected.get())) << "map " << map << ", search " << i;
+            answered += expected ? 1 : 0;
+        }
+    }
+    // Not merely refusals compared with refusals.
+    EXPECT_GT(answered, 40);
+}
+
 TEST(AStarSearch, ConsecutiveSearchesAreIndependent) {
     Search s({"..#.....",
               "..#.##.#",
